A script test cannot look at the demo world while its script is still waiting, because playing a script stops early only at a fixed limit of 10'000 frames. Let a test stop a script after fewer frames, and check that a pressed button stays held during a wait.

`Play` calls `runner.Advance()` and runs a frame for as long as the answer is `Running` and `frames` is below 10'000. That bound only guards against a runaway script, so any sensible script plays through to its end or to a failure. A test that wants the state in the middle of a `wait` has to build a runner and write its own loop. A hold should last across frames until the release command, and that is worth checking at a moment when the release is still to come.

I make the bound a second parameter of `Play`, `frameLimit`, with 10'000 as its default. Calls that pass only the text therefore keep the present limit. The alternative is to build `app::ScriptRunner` directly, as the test about line numbers does, but that repeats the parsing and the frame loop in each such test. World and pointer already outlive the runner, so stopping early loses nothing that the new test needs to inspect.

Take "press holdButton\nwait 0.1\nrelease holdButton". A frame is a sixtieth of a second, so the wait comes to 6 frames. Under the present loop the script runs those 6 frames, releases the button and finishes, and nothing is held when `Play` returns. With a limit of 3, the loop runs 3 frames, the next `Advance` still answers `Running`, and the loop ends because `frames` is no longer below 3. The outcome then has the state `Running` and 3 frames, and `run.pointer.pressed()` is still the button.

The test should pin down all three of these values. The state and the frame count prove that the script really stopped inside the wait, and without them the pointer check could pass for the wrong reason. The comment in the line-number test says that `Play` would run the script to its end, which a limit makes untrue. The lasting reason is that `Play` does not hand out its runner, so the comment should say that instead.

@@ -51,13 +51,15 @@
   // compare one failure text whichever stage produced it. Nothing in the script runs in that case,
   // not even the lines before the bad one. Each call makes a new runner, but the world and pointer
   // carry over: a button held at the end of one play is still held afterwards.
-  Outcome Play(const std::string& text) {
+  // A script still waiting after frameLimit frames is left there with its state Running, so a test
+  // can look at the world partway through.
+  Outcome Play(const std::string& text, int64_t frameLimit = 10'000) {
     const app::ParsedScript parsed = app::ParseScript(text);
     if (!parsed.error.empty()) return {ScriptState::Failed, parsed.error, 0};
     app::ScriptRunner runner(parsed.commands, world, pointer, host);
     int64_t frames = 0;
-    // Far more frames than any case asks for; a runaway script ends the test.
-    while (runner.Advance() == ScriptState::Running && frames < 10'000) {
+    // The default is far more frames than any case asks for; a runaway script ends the test.
+    while (runner.Advance() == ScriptState::Running && frames < frameLimit) {
       // A frame runs only after Advance reports that the script is still waiting, so commands that
       // take no time cost no frames. At a sixtieth of a second per frame, "wait 0.5" comes to 30
       // frames and "wait 0" to none.
@@ -273,6 +275,16 @@
   EXPECT_EQ(run.pointer.hovered(), button);
 }
 
+TEST(ScriptRunner, ButtonStaysHeldWhileTheScriptWaits) {
+  ScriptRun run;
+  // The wait lasts 6 frames, so a limit of 3 stops the script halfway, before its release.
+  const Outcome outcome = run.Play("press holdButton\nwait 0.1\nrelease holdButton", 3);
+  EXPECT_EQ(outcome.state, ScriptState::Running) << outcome.failure;
+  EXPECT_EQ(outcome.frames, 3);
+  const auto* button = run.world.FindObject("holdButton")->GetComponent<engine::Button>();
+  EXPECT_EQ(run.pointer.pressed(), button);
+}
+
 TEST(ScriptRunner, TryClickOnAnUnreachableButtonLeavesThePointerAlone) {
   ScriptRun run;
   // A plain click on this button would fail the script; try-click skips it, and must do so before
@@ -326,8 +338,8 @@
 TEST(ScriptRunner, ReportsTheLineOfTheCommandThatRuns) {
   ScriptRun run;
   const app::ParsedScript parsed = app::ParseScript("# wait a while\nwait 1\nquit");
-  // Built directly instead of through Play, which would run the script to its end and hide the
-  // line numbers in between.
+  // Built directly instead of through Play, which keeps its runner to itself and so hides the
+  // line numbers.
   app::ScriptRunner runner(parsed.commands, run.world, run.pointer, run.host);
   // Line numbers start at 1, so 0 stands for no command having run yet.
   EXPECT_EQ(runner.line(), 0);
